The tests for versions 16 and 17 each try a single write: an update of a hall and a renamed group. A content table that stopped being counted, or a new invite code that left its group's revision alone, would pass unnoticed, and readers would keep stale rows. Please have the tests cover inserting, updating and deleting in the four content tables, and adding and changing a group's codes. They should also show that refused and rolled-back writes leave the revisions alone, that a restart keeps the content revision, and that groups removed by version 10 get none.

The comment above the version 16 test promises that every write to a content table raises the revision, whoever writes. The test body then makes exactly one write, `UPDATE halls SET title = 'Foyer'`, and compares two numbers. The version 17 test has the same shape: its comment speaks of every write to a group or its codes, but the only statement it runs is `UPDATE groups SET name = '7c'`. No statement there touches `invite_codes` at all.

This matters because of what the revision is for. `ContentRevision` is documented as covering professions, halls, career worlds and the questionnaire, with the guarantee that two reads which find the same revision of the same database found the same rows. A reader that already knows the revision is spared the rows. One kind of write that is not counted therefore means stale content, and nothing in the result hints at it.

The counting probably lives in triggers, since the present test relies on plain SQL being counted without the store's methods. A trigger is normally declared per table, and on SQLite also per kind of statement, so a single missing declaration is an easy slip in either dialect. That is the reason to go through the tables and the kinds of write one by one instead of adding just one more sample.

Suppose profession deletes were not counted. The present version 16 test reads 0, updates the hall, reads something greater than 0 and passes. With the new cases, the step named "deleting the profession" reads the same number as the step before it, so `EXPECT_GT(now.number, last.number)` fails and the trace carries that name. If each statement raised the number by exactly one, the profession delete would be the ninth write and the number should go from 8 to 9; in the broken case it stays at 8.

For a group, take a database in which a new code is not counted. Today the group starts at 1, the rename raises it, and the test ends satisfied. Under the new steps the rename still passes, but "adding a code" finds the number it had after the rename and fails. The later steps set a label, count a use and revoke the code, which are the changes a code goes through while a class uses it.

I keep asking for growth and not for a step of one. The existing comment says deliberately that one statement may raise the number by more, and nothing I know of the program promises otherwise. Each step compares with the revision read just before it, not with the first one. Comparing with the first would let every later write pass once a single write had been counted. The `database_id` is compared at each step too, because a number only means something together with the database it belongs to.

The order of the content statements follows the references. A profession names a career world and a hall, so those two are inserted first, and the profession is deleted before them. Otherwise a foreign key would refuse the delete and the step would fail for a reason that has nothing to do with counting. The questionnaire uses id 1, because a row with another id is among the refused statements in the schema test.

The opposite direction deserves checks as well. The header says that a write raises `number` in its own transaction, so a write that is undone must take its count with it. I test this with a `Transaction` that is destroyed without a commit, after changing both a hall and a group. Both revisions must equal their earlier values, and the hall must still have its old title. The same two statements then run through `with_transaction` and must raise both numbers, which shows that the first half did not pass merely because the statements count for nothing.

I considered reading the revision inside the open transaction as well. The documentation promises that the number is raised in the same transaction, but not at which moment within it, so a count made at commit time would also be correct. A check on the intermediate value would pin something nobody has promised, and I leave it out.

Refused statements already exist in two tests, so I use those instead of inventing new ones. The version 13 test ends with a `create_invite_code` that violates the unique index, and afterwards the revision of `g1` must be what it was. In the schema test, the loop over `refused` includes deleting a career world and a hall that a profession names, and each of those must leave the content revision untouched. Checking inside the loop keeps the name of the case in the failure report.

Version 10 removes the group `g-gone` long before version 17 runs. Since version 17 gives a revision to the groups that exist, `group_revisions` must hold `g-keep` and nothing else after a complete run. One query next to the other column checks covers this, and it would catch revisions handed out to groups that are gone.

A restart is the remaining case for the content revision. A server that starts again opens a new handle and calls `run_migrations()` once more. If that gave the database a new id or set the number back, a revision kept from before could no longer be trusted. So the version 16 test opens a second handle, runs the migrations on it and expects the same `ContentRevision`, id and number together.

Both tests currently build a local lambda named `revision`. With six tests in two fixtures reading revisions, I prefer two free functions, `content_revision_of` and `group_revision_of`, which take the `Db` and make the same calls as the lambdas. A method on `DbMigrations` would not serve the schema test, because `DbSchema` derives from `StoreTest`. The group reader keeps returning an optional, so a missing revision stays distinguishable, and the tests assert its presence before they dereference it.

Two limits are deliberate. I do not claim that a write to one group leaves another group's number alone, because the documentation does not say so and an extra raise would only cost a reread. I also do not test deleting a single code, since the operations on codes that I know of in `Db` create, change and revoke them. Nothing outside these tests has to change, and the existing expectations stay: the content revision starts at 0 and an existing group starts at 1.

@@ -20,6 +20,8 @@
 // texts, and the DbMigrations tests bring a database to a chosen version, seed or tamper with it
 // using raw SQL, run the remaining migrations and inspect what is left. The DbSchema tests then
 // read the catalogs of a fully migrated database and compare them with the expected tables below.
+// Versions 16 and 17 make the database count writes in revisions, so tests of both suites also
+// check which writes raise a revision and which leave it alone.
 // The fixtures share one `db` handle within a test, and statements that differ by dialect are
 // given as a pair, SQLite first.
 std::string hex(std::string_view bytes) {
@@ -27,6 +29,25 @@
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
 }
+
+// The content revision as stored now. It is returned as a copy, so the value stays usable after
+// the callback's connection is given back.
+ContentRevision content_revision_of(Db& db) {
+  return sync(db.with_content_revision([](Connection&, const ContentRevision& r) { return r; }));
+}
+
+// Reads the group without naming an earlier revision and keeps just the revision, which is empty
+// if there is none.
+std::optional<ContentRevision> group_revision_of(Db& db, std::string_view group_id) {
+  return sync(db.with_connection(
+      [&](Connection& c) { return read_group_with_invite_codes_since(c, group_id, std::nullopt).revision; }));
+}
+
+// A statement that a revision has to count, with the name a failure is reported under.
+struct Write {
+  const char* name;
+  Sql statement;
+};
 
 // An installation that applied a script keeps its checksum: editing a
 // script that has shipped would lock every such installation out. Change a
@@ -358,6 +379,8 @@
   EXPECT_EQ(column(Sql{"SELECT user_id FROM user_roles ORDER BY user_id"}), V{"keep"});
   EXPECT_EQ(column(Sql{"SELECT id FROM groups ORDER BY id"}), V{"g-keep"});
   EXPECT_EQ(column(Sql{"SELECT code FROM invite_codes ORDER BY code"}), V{"KEEPKEEP"});
+  // Version 17 runs after the removal, so the group that went must not have been given a revision.
+  EXPECT_EQ(column(Sql{"SELECT group_id FROM group_revisions ORDER BY group_id"}), V{"g-keep"});
   EXPECT_EQ(count(Sql{"SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'provider_id'",
                       "SELECT COUNT(*)::bigint FROM information_schema.columns "
                       "WHERE table_schema = current_schema() AND table_name = 'users' AND column_name = 'provider_id'"}),
@@ -405,6 +428,8 @@
   }
   // The store's own lookup must agree with the rows read above.
   EXPECT_EQ(sync(db->get_active_shared_code("g1"))->code, kept);
+  const auto counted = group_revision_of(*db, "g1");
+  ASSERT_TRUE(counted);
   // The new code text is unused, so the refusal can only come from the unique index on active
   // shared codes per group. It shows that the rule holds for later writes and was not just applied
   // once to the old rows.
@@ -412,6 +437,7 @@
                                                               "shared", "")),
                                  DbError::Kind::Sql);
   EXPECT_TRUE(e.is_unique_violation());
+  EXPECT_EQ(group_revision_of(*db, "g1"), counted) << "a refused code is not counted";
 }
 
 // Version 15: a code's row names its session only by digest; the plain
@@ -445,21 +471,62 @@
   migrate(15);
   script(*db, Sql{"INSERT INTO halls (slug, title) VALUES ('atrium', 'Atrium')"});
   sync(db->run_migrations());
-  // Returns a copy of the revision, so the value stays usable after the callback's connection is
-  // given back.
-  auto revision = [&] { return sync(db->with_content_revision([](Connection&, const ContentRevision& r) { return r; })); };
-  const ContentRevision first = revision();
+  const ContentRevision first = content_revision_of(*db);
   EXPECT_EQ(first.number, 0);
   // The length of the id depends on the backend, so code that handles it must accept both.
   EXPECT_EQ(first.database_id.size(), is_sqlite() ? 32u : 36u);
   // Plain SQL goes past the store's methods. If the counting were done there and not in the
   // database, this write would go unnoticed.
   execute(*db, Sql{"UPDATE halls SET title = 'Foyer'"});
-  const ContentRevision second = revision();
+  const ContentRevision second = content_revision_of(*db);
   // The id names the database and stays the same while the number grows. The test asks for growth
   // and not for a step of one, so one statement may raise it by more.
   EXPECT_EQ(second.database_id, first.database_id);
   EXPECT_GT(second.number, first.number);
+  // A restarted server comes with a new handle and runs the migrations again. The revision is kept
+  // in the database, so neither may change it.
+  auto restarted = open();
+  sync(restarted->run_migrations());
+  EXPECT_EQ(content_revision_of(*restarted), second);
+}
+
+// Version 16, table by table: inserting, updating and deleting each count,
+// in all four content tables.
+TEST_P(DbMigrations, Version16CountsEachKindOfWriteToEachContentTable) {
+  sync(db->run_migrations());
+  // The profession names the career world and the hall, so it is inserted after them and deleted
+  // before them. In another order a foreign key would refuse the statement.
+  const Write writes[] = {
+      {"inserting a hall", Sql{"INSERT INTO halls (slug, title) VALUES ('atrium', 'Atrium')"}},
+      {"inserting a career world",
+       Sql{"INSERT INTO career_worlds (slug, version, content_hash, file_path, uploaded_at) "
+           "VALUES ('werft', '1', 'h', 'p', '2024-01-01T00:00:00Z')"}},
+      {"inserting a profession",
+       Sql{"INSERT INTO professions (slug, title, description, stats, career_world_scene_slug, hall_slug) "
+           "VALUES ('koch', 'Koch', 'd', '{}', 'werft', 'atrium')"}},
+      {"inserting the questionnaire",
+       Sql{"INSERT INTO assessment_questionnaire (id, version, title, scale, items, updated_at) "
+           "VALUES (1, 'v', 't', '{}', '[]', 't')"}},
+      {"updating the hall", Sql{"UPDATE halls SET title = 'Foyer'"}},
+      {"updating the career world", Sql{"UPDATE career_worlds SET version = '2'"}},
+      {"updating the profession", Sql{"UPDATE professions SET title = 'Bäcker'"}},
+      {"updating the questionnaire", Sql{"UPDATE assessment_questionnaire SET title = 'u'"}},
+      {"deleting the profession", Sql{"DELETE FROM professions"}},
+      {"deleting the career world", Sql{"DELETE FROM career_worlds"}},
+      {"deleting the hall", Sql{"DELETE FROM halls"}},
+      {"deleting the questionnaire", Sql{"DELETE FROM assessment_questionnaire"}},
+  };
+  ContentRevision last = content_revision_of(*db);
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    execute(*db, w.statement);
+    // Compared with the step before and not with the start, as otherwise one counted write would
+    // cover for all the later ones.
+    const ContentRevision now = content_revision_of(*db);
+    EXPECT_EQ(now.database_id, last.database_id);
+    EXPECT_GT(now.number, last.number);
+    last = now;
+  }
 }
 
 // Version 17: the groups that exist get their revision, and from then on
@@ -474,19 +541,71 @@
     INSERT INTO groups (id, name, created_by, created_at) VALUES ('g', '7b', 't', 't');
   )"});
   sync(db->run_migrations());
-  // Reads the group without naming an earlier revision and keeps just the revision, which is empty
-  // if there is none.
-  auto revision = [&] {
-    return sync(db->with_connection(
-        [](Connection& c) { return read_group_with_invite_codes_since(c, "g", std::nullopt).revision; }));
-  };
-  const auto first = revision();
+  const auto first = group_revision_of(*db, "g");
   // Must be asserted, since the lines below dereference the optional.
   ASSERT_TRUE(first);
   // A group that existed before starts at 1, unlike the content revision, which starts at 0.
   EXPECT_EQ(first->number, 1);
-  execute(*db, Sql{"UPDATE groups SET name = '7c'"});
-  EXPECT_GT(revision()->number, first->number);
+  // Both revisions name the same database, although they count apart.
+  EXPECT_EQ(first->database_id, content_revision_of(*db).database_id);
+  // The codes are read together with their group, so a change to a code has to count for the
+  // group as much as a new name does.
+  const Write writes[] = {
+      {"renaming the group", Sql{"UPDATE groups SET name = '7c'"}},
+      {"adding a code",
+       Sql{"INSERT INTO invite_codes (code, group_id, created_by, created_at) VALUES ('CODE1111', 'g', 't', 't')"}},
+      {"labelling the code", Sql{"UPDATE invite_codes SET label = 'Klasse'"}},
+      {"counting a use", Sql{"UPDATE invite_codes SET use_count = use_count + 1"}},
+      {"revoking the code", Sql{"UPDATE invite_codes SET revoked = TRUE"}},
+  };
+  std::int64_t last = first->number;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    execute(*db, w.statement);
+    const auto now = group_revision_of(*db, "g");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->database_id, first->database_id);
+    EXPECT_GT(now->number, last);
+    last = now->number;
+  }
+}
+
+// A write and its count share one transaction: undone together, or kept
+// together.
+TEST_P(DbMigrations, ARolledBackWriteIsNotCounted) {
+  // As above, the group exists before version 17 gives out the revisions.
+  migrate(16);
+  script(*db, Sql{R"(
+    INSERT INTO halls (slug, title) VALUES ('atrium', 'Atrium');
+    INSERT INTO users (user_id, username, created_at, last_login_at, password_hash)
+      VALUES ('t', 'teacher', 't', 't', 'hash');
+    INSERT INTO groups (id, name, created_by, created_at) VALUES ('g', '7b', 't', 't');
+  )"});
+  sync(db->run_migrations());
+  const ContentRevision content = content_revision_of(*db);
+  const auto group = group_revision_of(*db, "g");
+  ASSERT_TRUE(group);
+
+  const auto write = [](Connection& c) {
+    c.execute(Sql{"UPDATE halls SET title = 'Foyer'"});
+    c.execute(Sql{"UPDATE groups SET name = '7c'"});
+  };
+  sync(db->with_connection([&](Connection& c) {
+    // Not committed, so its destructor rolls both statements back.
+    Transaction tx(c);
+    write(c);
+  }));
+  EXPECT_EQ(texts(query(*db, Sql{"SELECT title FROM halls"})), std::vector<std::string>{"Atrium"});
+  EXPECT_EQ(content_revision_of(*db), content);
+  EXPECT_EQ(group_revision_of(*db, "g"), group);
+
+  // The same statements count once they are committed, so the equality above is not owed to
+  // statements that never count.
+  sync(db->with_transaction(write));
+  EXPECT_GT(content_revision_of(*db).number, content.number);
+  const auto raised = group_revision_of(*db, "g");
+  ASSERT_TRUE(raised);
+  EXPECT_GT(raised->number, group->number);
 }
 
 // The schema after all migrations, in both dialects, against the expected one.
@@ -869,9 +988,11 @@
       {"deleting a hall a profession names", Sql{"DELETE FROM halls WHERE slug = 'atrium'"}},
       {"a role row for an unknown role", Sql{"INSERT INTO user_roles (user_id, role_id) VALUES ('u', 9)"}},
   };
+  const ContentRevision before = content_revision_of(*db);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     KW_EXPECT_DB_ERROR(execute(*db, c.statement), DbError::Kind::Sql);
+    EXPECT_EQ(content_revision_of(*db), before) << "a refused statement is not counted";
   }
   // The counterpart to the refused settings row: with id 1 the same two columns are enough. This
   // shows that the refusal was about the id and not about values left out.
